Several tests in the task and routine suite pass even when the behaviour they are named for is broken. The `WhenAll` test has only one failing task, so it cannot tell which failure counts as the first. Other checks accept any `std::runtime_error`, a handed-on task that the stop itself destroyed, or a `StopAll` that reaches only adopted tasks. Nothing confirms that a failing routine leaves others running, or that the silently cancelled wait really ended. Please make these tests fail when those promises are broken, without weakening what they check today.

The weakness here is in the tests, not in the engine. Six of them state a promise in their name or in a comment, but their expectations also hold for an implementation that breaks it. I want each of those expectations to separate the promised behaviour from its nearest wrong neighbour. Everything I add must follow from what the engine headers already promise, because the engine itself stays as it is.

The clearest case is `WhenAllWaitsForEveryTaskAndRethrowsTheFirstFailure`. Its three tasks wait 0.3, 0.1 and 0.2 seconds, and only the second one throws. With a single failure, "first" has no meaning: first in time and first in the list are the same task. The final check asks only for a `std::runtime_error`, so it does not look at the message either. The header promises the first failure in list order, after all tasks have ended, and the test should pin down both halves.

The present timing hides a second fault as well. Suppose `WhenAll` awaited the tasks in turn and rethrew as soon as it met a failure. It would wait for the first task until 0.3 seconds, then meet the stored failure of the second, and by then the third task would have ended at 0.2 seconds. The combined task is unfinished after two frames and failed after three, so all the present checks pass although that version does not wait for later tasks.

I therefore let the first task in the list fail at 0.2 seconds, the second fail at 0.1 seconds and the third succeed at 0.3 seconds. The version that rethrows at once is now complete after two frames, so `EXPECT_FALSE(all.IsCompleted())` catches it. A version that keeps the earliest failure in time reports "second failed" instead of "first failed", and the message check catches that. A correct `WhenAll` is still waiting at 0.2 seconds with `finished` at 2, and it reports "first failed" at 0.3 seconds.

To give each failure its own text, the `wait` lambda takes a `const char*` in place of the `bool`, and a null pointer means that the task succeeds. The pointer is read after the delay, which is safe because the arguments are string literals. I keep the `EXPECT_THROW` on `std::runtime_error` and compare the message in a catch block inside it that rethrows. The type check stays as strict as before, and a combined task that does not fail is still reported.

The test that passes values and failures between tasks has a smaller form of the same gap. Its handler adds 100 for any `std::runtime_error`, so a failure that lost its message on the way would still give the sum of 105. Comparing `error.what()` with "inner failure" in the handler closes that gap. This text has to match the default message of `Fails`, since the call passes only the seconds. A non-fatal expectation is right inside a coroutine, because the fatal ones use a plain `return`.

`RoutineStopCancelsItsTokenForWorkItHandedOn` has a subtler problem. A task destroyed while suspended also reads as cancelled, because its promise destructor stores an `OperationCanceled`. If `Stop` wrongly destroyed `handedOn`, `IsCanceled()` would be true after the step, exactly as it is when the copied token ends the wait. The present expectation gives true in both cases, so it does not support the comment that stopping does not destroy the task.

The two cases differ only between the stop and the next step. At that moment a destroyed task is already completed, while a task cancelled through its token is still suspended, since a cancelled wait ends at the next tick. I check there that `handedOn` is not completed and that exactly one task is live. The count also shows that the routine's own frame has gone. The existing check after `Step(0.1)` then shows that the token did its work, well before the ten seconds are up.

The comment in `FailingRoutineIsLoggedAndForgotten` says that the failure ends only this routine, yet no other routine exists in the test. I start a neighbour after it with the same one-second delay. The scheduler resumes waits in the order they began, so the neighbour is due in the same tick, after the failure. It must be resumed and still be running on its second wait, and one more step must let it end. If the failure dropped the other routines or cut the tick short, the neighbour would show it.

`StopAllStopsEveryRoutineIncludingAdoptedTasks` has the gap its name hints at. Both routines still waiting are adopted tasks, and the only one started from a function ends at once. A `StopAll` that missed routines started from a function would pass. I add one that waits a second, so the expected count goes from 2 to 3. Its delay deliberately takes no token: with a token, a wrongly resumed routine would throw before `++resumed` and go unnoticed. Checking for zero live tasks straight after `StopAll` shows that the frames go before any time passes. The comment about the third routine has to speak of the last one instead.

In the test for unobserved failures, the absence of "Cancelled wait" in the console proves little on its own. It would also be absent if the cancelled wait were still suspended, or if its cancellation were logged without the context. Zero live tasks rules out the first possibility. Exactly one entry at the `Exception` level rules out the second, because the "boom" failure already accounts for that entry.

I considered separate new tests for these cases, but the existing names already describe the right promises, and duplicates would leave the weak versions in place. All the times are small sums on the manual clock, such as two or three frames of 0.1 seconds, which the suite already relies on. The new checks rest on the header comments and on counters the suite uses or the console capture offers. If one of them fails, the engine breaks a documented promise.

@@ -73,7 +73,10 @@
         sum += co_await AfterDelay(0.1, 3);
         try {
             co_await Fails(0.1);
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
+            // The default message of Fails: the failure must arrive as it was thrown, not merely as
+            // some error of the same type.
+            EXPECT_STREQ(error.what(), "inner failure");
             sum += 100;
         }
         co_return sum;
@@ -219,23 +222,37 @@
 {
     std::vector<Task<>> tasks;
     int finished = 0;
-    auto wait = [&](double seconds, bool fail) -> Task<> {
+    // A null failure means that the task succeeds.
+    auto wait = [&](double seconds, const char* failure) -> Task<> {
         co_await Delay(seconds);
         ++finished;
-        if (fail)
-            throw std::runtime_error("second failed");
-    };
-    tasks.push_back(wait(0.3, false));
-    tasks.push_back(wait(0.1, true));
-    tasks.push_back(wait(0.2, false));
+        if (failure)
+            throw std::runtime_error(failure);
+    };
+    // Two tasks fail, and the second in the list does so earlier, so being first in the list and
+    // being first in time point to different failures.
+    tasks.push_back(wait(0.2, "first failed"));
+    tasks.push_back(wait(0.1, "second failed"));
+    tasks.push_back(wait(0.3, nullptr));
     Task<> all = engine::WhenAll(std::move(tasks));
-    // After 0.2 s two waits have ended, one of them by throwing. The combined task must still wait
-    // for the third at 0.3 s and only then report the failure.
+    // After 0.2 s two waits have ended, both by throwing. The combined task must still wait for the
+    // third at 0.3 s and only then report a failure.
     StepFrames(2, 0.1);
+    EXPECT_EQ(finished, 2);
     EXPECT_FALSE(all.IsCompleted());
     Step(0.1);
     EXPECT_EQ(finished, 3);
-    EXPECT_THROW(all.Result(), std::runtime_error);
+    // Both failures have the same type, so only the message tells which one was rethrown.
+    EXPECT_THROW(
+        {
+            try {
+                all.Result();
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "first failed");
+                throw;
+            }
+        },
+        std::runtime_error);
 }
 
 TEST_F(TaskTest, UnobservedFailureIsLoggedWithItsContextButCancellationIsNot)
@@ -251,6 +268,10 @@
     Step(0.1);
     EXPECT_TRUE(console.Contains(engine::LogLevel::Exception, "Loading avatars: boom"));
     EXPECT_FALSE(console.ContainsText("Cancelled wait"));
+    // The cancelled task has really ended, rather than being silent because it still waits, and it
+    // was not logged without its context either.
+    EXPECT_EQ(engine::detail::LiveTaskCount(), 0u);
+    EXPECT_EQ(console.Count(engine::LogLevel::Exception), 1u);
 }
 
 TEST_F(TaskTest, DroppedHandleLetsTheTaskRunOn)
@@ -387,6 +408,10 @@
     // token, at the tick of the next step.
     Task<int> handedOn = AfterDelay(10, 1, routineToken);
     engine::Routines::Stop(handle);
+    // A destroyed task reads cancelled as well, so the wait must be seen alive between the stop and
+    // the step. It is the only live task left, as the routine's own frame is gone.
+    EXPECT_FALSE(handedOn.IsCompleted());
+    EXPECT_EQ(engine::detail::LiveTaskCount(), 1u);
     Step(0.1);
     EXPECT_TRUE(handedOn.IsCanceled());
 }
@@ -400,11 +425,22 @@
             throw std::runtime_error("socket check failed");
         },
         "Connection check");
-    Step(1);
-    // The failure ends only this routine: it is logged under the given name, and the step returns
-    // normally.
+    // Its wait begins later, so it is due in the same tick but after the failure.
+    bool neighbourResumed = false;
+    auto neighbour = engine::Routines::Start([&](CancellationToken) -> Task<> {
+        co_await Delay(1);
+        neighbourResumed = true;
+        co_await Delay(1);
+    });
+    Step(1);
+    // The failure ends only this routine: it is logged under the given name, the step returns
+    // normally, and the neighbour goes on to its second wait.
     EXPECT_FALSE(engine::Routines::IsRunning(handle));
     EXPECT_TRUE(console.Contains(engine::LogLevel::Exception, "Connection check: socket check failed"));
+    EXPECT_TRUE(neighbourResumed);
+    EXPECT_TRUE(engine::Routines::IsRunning(neighbour));
+    Step(1);
+    EXPECT_FALSE(engine::Routines::IsRunning(neighbour));
 }
 
 TEST_F(RoutineTest, StopAllStopsEveryRoutineIncludingAdoptedTasks)
@@ -415,10 +451,18 @@
     // reaches it as well.
     engine::Routines::Start(body());
     engine::Routines::Start(body());
+    // Started from a function and still waiting when StopAll comes. The wait takes no token, so a
+    // routine resumed by mistake would be counted instead of ending with a cancellation.
+    engine::Routines::Start([&](CancellationToken) -> Task<> {
+        co_await Delay(1);
+        ++resumed;
+    });
     engine::Routines::Start([](CancellationToken) -> Task<> { co_return; }); // ends at once
-    // The third routine finished inside Start and is not counted.
-    EXPECT_EQ(engine::Routines::Count(), 2u);
+    // The last routine finished inside Start and is not counted.
+    EXPECT_EQ(engine::Routines::Count(), 3u);
     engine::Routines::StopAll();
+    // The frames are gone at once, before any time passes.
+    EXPECT_EQ(engine::detail::LiveTaskCount(), 0u);
     Step(1);
     EXPECT_EQ(resumed, 0);
     EXPECT_EQ(engine::Routines::Count(), 0u);
